An error literal typed with an accent, such as #NÚM!, is recognised when the Ú is a single precomposed character. It is not recognised when the text is in decomposed form, where a plain U is followed by a combining acute mark. The two look identical on screen, so the user cannot tell why one formula is refused. Please accept error literals whose vowels or N carry a separate combining accent, and count the accent's bytes in the reported length. That includes an accent on the last letter of #N/A, which is currently left outside the literal.

matchErrorLiteral folds the start of the text character by character through appendUpperUnaccented, and it leaves the loop as soon as that function returns false. The declaration of appendUpperUnaccented says that it returns false for a character outside ASCII and the Latin-1 letters. A precomposed Ú is a Latin-1 letter, so it folds to U. The combining acute, U+0301, is neither ASCII nor a Latin-1 letter, so the folding stops in front of it.

Take #NÚM! in decomposed form, which is seven bytes: '#', 'N', 'U', 0xCC, 0x81, 'M', '!'. The present loop folds the first three characters, then sees 0xCC, takes it as the lead of a two-byte character and passes the mark to appendUpperUnaccented, which refuses it. The folded prefix is then "#NU", no spelling is a prefix of that, and the result is empty. The precomposed form is six bytes, folds to "#NUM!" and matches with length 6. The header promises literals with or without accents, so I treat the decomposed form as a gap in what this function offers.

The natural place to close the gap is the step that advances position. Once a character has been folded, I look at the text directly after it, and if a combining accent that suits the letter is there, I move position past it as well. Nothing is appended to folded for the accent, because the comparison is against unaccented spellings anyway. The bytesFor entry is written after the advance, so it includes the accent without further work. For the seven-byte example, bytesFor[3] becomes 5, bytesFor[5] becomes 7, and the match is ErrorCode::Number with length 7.

I considered teaching appendUpperUnaccented to drop combining marks instead. That function also serves function names, and equalsUpperUnaccented is declared to agree with it, so a change there would reach well beyond error literals. It would also not be enough by itself, because this loop passes one character at a time and a mark would arrive as a call of its own, with no letter to judge it by. Adding decomposed spellings to the table is no better, since candidates are compared with folded text that never contains a mark.

I do not want to skip just any mark after any character. A precomposed letter is accepted only if it is in Latin-1, and the decomposed form should be no looser. Each mark in kCombiningAccents is therefore paired with the letters that it joins to form a Latin-1 letter: the tilde goes with A, N and O, the ring above only with A, and the other four marks with the five vowels. An acute after M is still refused, as it is today. The cedilla and the accented Y are left out because no spelling has a C or a Y, and the comment beside the table records that.

combiningAccentLength receives the byte at position from the original text, not the last folded character. The letter lists therefore need both cases, but this has a useful effect. If the character was a precomposed Ú, the byte passed in is its lead byte, 0xC3, which is in no list, so a further combining mark after it is not absorbed. Only one mark is taken per letter, so a second mark still reaches appendUpperUnaccented on the next pass and ends the folding. The call with position + characterLength is safe at the end of the text, because characterLength is 2 only when a second byte exists, and substr accepts an offset equal to the size.

One result changes for text that already matches. For #N/A followed by a combining acute, the present code folds "#N/A", stops at the mark and reports length 4, which leaves the mark behind as unread input. The new code reports length 6, so the accent belongs to the literal, just as it does when the last letter is a precomposed Á. A mark after '!' or '?' is not absorbed, because those characters are in no letter list, so #REF! followed by a mark keeps its length of 5.

The lexer calls matchErrorLiteral on the rest of the formula from the current start, and it probably uses the length to move on to the next token. An exact byte count therefore matters as much as the error code. kLongestLiteral can stay at 8, because it limits the folded prefix and the accents add nothing to that. The signature and ErrorLiteral stay as they are, so callers need no change.

Tests should pin the decomposed #NÚM! at length 7 in upper and lower case, and the precomposed form at length 6 beside it. They should also cover #N/A with a trailing acute at length 6, and the refusal of an acute after the M of #NUM!. A decomposed literal followed by more formula text, such as +1, is worth a case too, because it shows that the length ends exactly after the '!'.

@@ -11,7 +11,8 @@
 
 // Each error has a display spelling per language and an accent-free Portuguese spelling; only
 // english and portugueseUnaccented are matched, because matchErrorLiteral compares against text
-// already folded to upper case without accents.
+// already folded to upper case without accents, whether the accents were part of their letters or
+// combining marks after them.
 struct ErrorSpelling {
   ErrorCode code;
   std::string_view english;
@@ -32,6 +33,35 @@
 // Folding stops once the folded prefix holds this many bytes, which covers the longest spelling in
 // the table (7 bytes, as in #DIV/0! or #VALOR!).
 constexpr std::size_t kLongestLiteral = 8;
+
+// Decomposed text (Unicode NFD) writes an accented letter as the plain letter followed by a
+// combining mark. Each mark is listed in UTF-8 with the letters it joins to form a Latin-1 letter,
+// so that a decomposed letter is read only where a precomposed one exists. The cedilla and the
+// accented Y are left out because no spelling has a C or a Y.
+struct CombiningAccent {
+  std::string_view mark;
+  std::string_view letters;
+};
+
+constexpr CombiningAccent kCombiningAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou"},  // U+0300, grave
+    {"\xCC\x81", "AEIOUaeiou"},  // U+0301, acute
+    {"\xCC\x82", "AEIOUaeiou"},  // U+0302, circumflex
+    {"\xCC\x83", "ANOano"},      // U+0303, tilde
+    {"\xCC\x88", "AEIOUaeiou"},  // U+0308, diaeresis
+    {"\xCC\x8A", "Aa"},          // U+030A, ring above
+};
+
+// Bytes of the combining accent that the text after a letter starts with, or 0 when there is none
+// or it does not go with that letter. The lead byte of a precomposed character is in no list of
+// letters, so such a character takes no further accent.
+std::size_t combiningAccentLength(char letter, std::string_view following) {
+  for (const CombiningAccent& accent : kCombiningAccents) {
+    if (following.substr(0, accent.mark.size()) != accent.mark) continue;
+    return accent.letters.find(letter) != std::string_view::npos ? accent.mark.size() : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -61,7 +91,11 @@
     const std::size_t characterLength =
         (static_cast<unsigned char>(text[position]) >= 0xC0 && position + 1 < text.size()) ? 2 : 1;
     if (!appendUpperUnaccented(folded, text.substr(position, characterLength))) break;
-    position += characterLength;
+    // In decomposed text the accent follows its letter as a mark of its own: it adds nothing to the
+    // folded prefix, but its bytes belong to the literal.
+    const std::size_t accentLength =
+        combiningAccentLength(text[position], text.substr(position + characterLength));
+    position += characterLength + accentLength;
     bytesFor[folded.size()] = position;
   }
   std::optional<ErrorLiteral> best;
@@ -70,7 +104,8 @@
     for (const std::string_view candidate : {spelling.english, spelling.portugueseUnaccented}) {
       // The longest spelling that prefixes the folded text wins, and bytesFor turns its folded
       // length back into bytes of the original, so an accented #NÚM! reports one byte more than
-      // the five folded ones when the Ú folds to a single U.
+      // the five folded ones when the Ú folds to a single U, and two bytes more when the Ú is a
+      // plain U followed by a combining acute.
       if (candidate.size() > bestLength && std::string_view(folded).substr(0, candidate.size()) == candidate) {
         best = ErrorLiteral{spelling.code, bytesFor[candidate.size()]};
         bestLength = candidate.size();
